The tests have no direct check of pointsAway, although the header promises a tolerance of 8 between centres that are level enough and a side that points away. Cover all four sides just past that limit, and the limit itself for the left and bottom sides, so that a shifted threshold or a flipped sign is caught.

The private slots of tst_RoutingScoring test removeCollinearPoints, sameSideDetourPenalty, scoreComputedRoute, scoreAutoRoute and buildRoundedPath, each with its own _data slot. routescoring.h also declares pointsAway, and no slot is named after it. The header says that it tells whether a side of one box points away from the other box, whose centre lies (dx, dy) from its own, and that this means more than 8 beyond the side's axis. The score of an automatic route probably depends on it, but a total made of several costs is a poor place to pin such a limit, because a failure there does not say which part went wrong.

I therefore want a table for pointsAway itself, in the same form as the others: a _data slot with columns and a test slot that makes one call and compares one result. The alternative is more rows in the scoreAutoRoute table with boxes placed 8 or 9 apart. Each of those rows would need a route whose length and bends have to be worked out, only to reveal a yes or no answer. A single QPointF column for the offset keeps the rows short, and its x and y go to the function as dx and dy. The call needs the routing:: prefix, since the slot hides the function of the same name.

Because y grows downwards, the sign differs between sides. The left side points away when the other centre is to the right, and the top side when it is below, so both take positive offsets. The right and bottom sides take negative ones. An offset of 9 in the matching direction must give true for every side. An offset of exactly 8 must give false, because the header says "more than 8". I pin that once with a positive offset and once with a negative one, so both directions of the comparison are held at the limit.

For example, LeftSide with (9, 0) must give true and LeftSide with (8, 0) false; BottomSide with (0, -9) must give true and (0, -8) false. Today no slot here asks pointsAway about these inputs directly. With the table, a limit moved to 10 fails the rows at 9, and a comparison that lets 8 itself through fails the rows at 8. I leave out values that are no side, since the comment on pointsAway does not say what they give.

@@ -74,6 +74,8 @@
     Q_OBJECT
 
 private slots:
+    void pointsAway_data();
+    void pointsAway();
     void removeCollinearPoints_data();
     void removeCollinearPoints();
     void sameSideDetourPenalty_data();
@@ -85,6 +87,30 @@
     void buildRoundedPath_data();
     void buildRoundedPath();
 };
+
+void tst_RoutingScoring::pointsAway_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("expected");
+
+    // The offset leads from the box's own centre to the other one's, with y growing downwards. The
+    // other centre must lie more than 8 behind the side, so 8 itself is not yet away.
+    QTest::newRow("left, other 9 to the right") << LeftSide << QPointF(9, 0) << true;
+    QTest::newRow("left, other 8 to the right") << LeftSide << QPointF(8, 0) << false;
+    QTest::newRow("right, other 9 to the left") << RightSide << QPointF(-9, 0) << true;
+    QTest::newRow("top, other 9 below") << TopSide << QPointF(0, 9) << true;
+    QTest::newRow("bottom, other 9 above") << BottomSide << QPointF(0, -9) << true;
+    QTest::newRow("bottom, other 8 above") << BottomSide << QPointF(0, -8) << false;
+}
+
+void tst_RoutingScoring::pointsAway()
+{
+    QFETCH(int, side);
+    QFETCH(QPointF, offset);
+    QFETCH(bool, expected);
+    QCOMPARE(routing::pointsAway(side, offset.x(), offset.y()), expected);
+}
 
 void tst_RoutingScoring::removeCollinearPoints_data()
 {
